The tests for runs that are cut short, either by an output that accepts nothing or by a stop inside the analysis, only run revision 14. Revision 13 should be held to the same outcome: the same status, a report under its own program name, and the output written before a stop kept. The two revisions also treat `zrsubpid` and `zrrun` differently. These tests should start with both files left over from an earlier step and check what each revision leaves of them. A full output should also be shown to leave the summary file unchanged.

Two tests here deal with a run that ends before its normal finish. `DriverFullDevice` links one output to `/dev/full` and expects status 2 with a "No space left on device" report. `DriverStop` throws `Stop` while the second record is analysed and expects status 0 with the "STOP" line. Both pass `Revision::R14` to `run_in` as a fixed argument, so neither says anything about revision 13 on these two paths.

That gap matters because the revisions are meant to differ exactly here. `RevisionTraits` has a `program` name that begins each report and a `run_files` flag that decides whether `zrsubpid` and `zrrun` are written. A cut-short run touches both: it reports under a name, and it has to leave the run files in the right state. If revision 13 reported as `korvex14`, or deleted a `zrrun` that belongs to another step, these two tests would still pass.

The run files are also checked loosely for revision 14. The full-device test asserts that `zrrun` is absent, but it never puts an old one in place, so it cannot tell "removed" from "never there". The stop test does put an old `zrrun` there, yet neither test looks at `zrsubpid`. I want both tests to begin with both files present, because a directory that an earlier step has already used is the situation in which a stale record could mislead someone.

I therefore describe the leftovers once, in `kOldRunFiles`, and put the expected difference in one small function, `run_files_after_cut_short`. For revision 13 it returns the old files unchanged. For revision 14 it returns only `zrsubpid` with `kPid`, which means the old `zrrun` has to be gone. A second helper, `run_files_in`, picks those two names out of a directory listing, so a single comparison covers presence, absence and contents.

I considered comparing the whole directory in the full-device test. I decide against it because the state of the other outputs after a failed write depends on when each one is opened and flushed, and that is not what this test is about. Comparing the run files and the summary pins the parts that matter without fixing an incidental order. `DS1.SUM` is worth including because it is the input, and a failure to write an output should never change it.

For the full-device cases, `FullCase` gets a `revision` field and `kFull` gets three more rows, one for each output file that it already names. The existing labels stay as they are and the new ones begin with `R13`, so every test name remains unique. The first row of each group has a null `summary`, so the summary check has to be conditional, just as creating that file already is.

Take the message-file case, where `DS1.KXT` links to the full device and `DS1.SUM` holds one blank line. Today it runs once and expects `korvex14: cannot write`, the path of `DS1.KXT`, and the system's text. With the new rows the same files also run under revision 13, and the expected report begins with `korvex13`. In that run the old `zrrun` must still read "from an earlier step", whereas under revision 14 it must have disappeared.

For the stop I use a loop over the two revisions instead of a parameterised suite, since the revision is the only thing that varies. With `kRec1 + kRec2` as the summary, both revisions should give status 0, `STOP CELL VOLUME IMAGINARY!`, two analysed lines on each unit, and a running summary that holds the header and `kLine1`. The explicit check that `zrrun` is absent is absorbed by the map comparison, because for revision 14 the expected map has no such key. A `SCOPED_TRACE` with the program name shows which pass of the loop failed.

Two pieces of wording need care. The stop test's comment says that no run-time record exists, and its name says that none is left, which is wrong for a revision 13 run that must leave an old record alone. What holds for both is that none is written, so the comment and the name should say that. The comment above `FullCase` has the same problem and becomes "no new run-time record".

The revision 13 expectations rest on `run_program` handling stops and file failures in one place for both revisions, which its declaration in `driver.h` supports: it says that they are handled there and that every unit is flushed first. The name `korvex13` probably comes from the traits' `program` field. Nothing in the driver should need to change for these cases, and the skip for systems without a writable `/dev/full` applies to the new rows as well, because they go through the same test body.

@@ -111,6 +111,27 @@
 }
 
 using Files = std::map<std::string, std::string>;
+
+// The name the reports of a revision begin with.
+std::string program_of(Revision revision) { return revision == Revision::R14 ? "korvex14" : "korvex13"; }
+
+// Run files of an earlier step, put in place before a run that is cut short.
+const Files kOldRunFiles = {{"zrsubpid", "KX      1111\n"}, {"zrrun", "from an earlier step\n"}};
+
+// What a run that is cut short leaves of `kOldRunFiles`: R14 has written its own process id and
+// removed the old run-time record, R13 has touched neither file.
+Files run_files_after_cut_short(Revision revision) {
+  if (revision == Revision::R13) return kOldRunFiles;
+  return {{"zrsubpid", kPid}};
+}
+
+// The run files among `files`.
+Files run_files_in(const Files& files) {
+  Files found;
+  for (const char* name : {"zrsubpid", "zrrun"})
+    if (const auto it = files.find(name); it != files.end()) found.insert(*it);
+  return found;
+}
 
 struct TableCase {
   const char* label;
@@ -491,12 +512,13 @@
 }
 
 // A file that accepts nothing (a link to the full device) ends the run with a
-// report naming it, a nonzero status and no run-time record, wherever it is.
+// report naming it, a nonzero status and no new run-time record, wherever it is.
 struct FullCase {
   // `summary` null means no `DS1.SUM` exists; the listing is then the first file written. The
   // other cases give a blank record so the run gets far enough to write the message file or the
   // running summary.
   const char* label;
+  Revision revision;
   const char* file;
   const char* summary;
 };
@@ -512,16 +534,24 @@
   ScratchDir dir;
   dir.put(c.file, "->/dev/full");
   if (c.summary) dir.put("DS1.SUM", c.summary);
-  const Outcome out = run_in(dir, Revision::R14, {"DS1"}, nullptr);
+  for (const auto& [name, contents] : kOldRunFiles) dir.put(name, contents);
+  const Outcome out = run_in(dir, c.revision, {"DS1"}, nullptr);
   EXPECT_EQ(out.status, 2);
-  EXPECT_EQ(out.err, "korvex14: cannot write " + (dir / c.file) + ": No space left on device\n");
-  EXPECT_EQ(dir.stock().count("zrrun"), 0u);
+  EXPECT_EQ(out.err,
+            program_of(c.revision) + ": cannot write " + (dir / c.file) + ": No space left on device\n");
+  const Files files = dir.stock();
+  EXPECT_EQ(run_files_in(files), run_files_after_cut_short(c.revision));
+  // The input is never harmed by an output that fails.
+  if (c.summary) EXPECT_EQ(files.at("DS1.SUM"), c.summary);
 }
 
 const FullCase kFull[] = {
-    {"Listing", "DS1.KXO", nullptr},
-    {"MessageFile", "DS1.KXT", "\n"},
-    {"RunningSummary", "DS1.KXM", "\n"},
+    {"Listing", Revision::R14, "DS1.KXO", nullptr},
+    {"MessageFile", Revision::R14, "DS1.KXT", "\n"},
+    {"RunningSummary", Revision::R14, "DS1.KXM", "\n"},
+    {"R13Listing", Revision::R13, "DS1.KXO", nullptr},
+    {"R13MessageFile", Revision::R13, "DS1.KXT", "\n"},
+    {"R13RunningSummary", Revision::R13, "DS1.KXM", "\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Driver, DriverFullDevice, ::testing::ValuesIn(kFull), label_of<FullCase>);
@@ -651,26 +681,29 @@
 }
 
 // A stop inside the analysis: what was written is kept, "STOP" and the text
-// go to the error stream, the status is 0 and no run-time record exists.
-TEST(DriverStop, FlushesUnitsAndLeavesNoRunTimeRecord) {
-  ScratchDir dir;
-  dir.put("DS1.SUM", kRec1 + kRec2);
-  dir.put("zrrun", "from an earlier step\n");
+// go to the error stream, the status is 0 and no run-time record is written.
+TEST(DriverStop, FlushesUnitsAndWritesNoRunTimeRecord) {
   const auto stop = [](korvex::listing::Run& run) {
     fake_analysis(run);
     // The stop is thrown after the second record's own lines have been written.
     if (run.sol.nsol == 2) throw Stop("CELL VOLUME IMAGINARY!");
   };
-  const Outcome out = run_in(dir, Revision::R14, {"DS1"}, nullptr, +stop);
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.err, "STOP CELL VOLUME IMAGINARY!\n");
-  const Files files = dir.stock();
-  EXPECT_EQ(files.count("zrrun"), 0u);
-  EXPECT_EQ(files.at("DS1.KXO"), analysed(1) + analysed(2));
-  EXPECT_EQ(files.at("DS1.KXT"), analysed(1) + analysed(2));
-  // The running summary holds only the first record's line; nothing is added for the record during
-  // which the stop occurred.
-  EXPECT_EQ(files.at("DS1.KXM"), kHeader + kLine1);
+  for (Revision revision : {Revision::R14, Revision::R13}) {
+    SCOPED_TRACE(program_of(revision));
+    ScratchDir dir;
+    dir.put("DS1.SUM", kRec1 + kRec2);
+    for (const auto& [name, contents] : kOldRunFiles) dir.put(name, contents);
+    const Outcome out = run_in(dir, revision, {"DS1"}, nullptr, +stop);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.err, "STOP CELL VOLUME IMAGINARY!\n");
+    const Files files = dir.stock();
+    EXPECT_EQ(run_files_in(files), run_files_after_cut_short(revision));
+    EXPECT_EQ(files.at("DS1.KXO"), analysed(1) + analysed(2));
+    EXPECT_EQ(files.at("DS1.KXT"), analysed(1) + analysed(2));
+    // The running summary holds only the first record's line; nothing is added for the record
+    // during which the stop occurred.
+    EXPECT_EQ(files.at("DS1.KXM"), kHeader + kLine1);
+  }
 }
 
 // A clock that gives the start time first and the end time afterwards.
